In the Find UTM zone dialog, a zone that Find has shown stays in its field when the user then changes the latitude or longitude, and Enter still goes to OK. The dialog can therefore close with the new place and the old place's zone.

Once the user changes either angle after a successful Find, the zone Find wrote should disappear, a screen reader should be told so, and Enter should run Find again until a new zone is shown. A zone the user typed over Find's result must stay, with Enter unchanged. ZoneFound() keeps its meaning.

The dialog treats finding a zone as something that happens once. OnInitDialog sets m_zoneFound to false and makes Find the default button with auto-default on. The first successful OnFind sets m_zoneFound to true, makes OK the default and turns auto-default off for Find. That block sits behind if (!m_zoneFound), and it moves the default in one direction only. Nothing in it depends on whether Lat and Long still hold the place the zone was found for.

An example shows the effect. With Lat 39 and Long -77, Enter runs Find and the zone field shows 18S. The user now changes Long to -71, which lies in zone 19, and presses Enter again. Under the present code OK is the default, so the dialog closes with m_long at -71 and m_zoneText at "18S". The caller reads m_zoneText after IDOK, so it receives a zone that does not belong to the longitude beside it.

Under the new code the first keystroke in Long empties the zone field and makes Find the default again. Enter at -71 then shows 19S and hands the default to OK, and the next Enter closes the dialog with "19S". If the user clicks OK while the zone field is empty, m_zoneText comes back empty, and the caller already takes an empty zone to mean that it keeps the one it had. That is a better answer than a wrong zone.

I considered restoring the default button and leaving the old text in the field. That would fix Enter, but a click on OK would still return the stale zone, and the screen would still show a zone next to a place it does not describe. I also considered running Find automatically on each edit. While someone types a longitude, the half-typed values are places too, so the zone would flicker through wrong answers, and a lone minus sign would bring up a prompt.

The signal to listen to is QLineEdit::textEdited, not textChanged. OnFind calls UpdateData(false), which writes the members back into the controls, and textChanged can fire for that when the number is formatted differently. The dialog would then clear the zone in the middle of showing it. textEdited reports only what the user does, including paste and undo, and moving the cursor does not emit it.

A zone typed by the user needs different treatment. Someone may run Find, get 18S, and type 17S over it on purpose. QLineEdit already tracks this through isModified(), so a non-empty modified text counts as the user's own, and changing the place then leaves both the text and the default button alone. OnFind calls setModified(false) right after UpdateData(false), so its own result is never mistaken for a typed one, however the exchange sets the text. If the user has emptied the field by hand, there is no typed zone to protect, and an edit of the place makes Find the default as usual.

The connection has to cope with a dialog object that runs more than once. DoModal on the same object initialises it again on controls that are already built, so a plain connect in OnInitDialog would add another handler on every run. Qt::UniqueConnection does not work with lambdas. I therefore use the zone edit as the receiver and disconnect textEdited between that pair of widgets before connecting. No other code has an obvious reason to connect an angle field to the zone field, so this should remove only our own earlier handler.

The default button now moves back and forth, so its two halves belong together. Today the setDefault call is in SetDefaultButton, while the matching setAutoDefault calls are spelled out in OnInitDialog and OnFind. If the new handler called only SetDefaultButton(IDC_FIND), Find would have auto-default off, which is a state the dialog never opens in. SetDefaultButton can set Find's auto-default from id == IDC_FIND, and both callers then shrink. The order stays setDefault first and setAutoDefault second, as both places have it now.

In OnFind the m_zoneFound guard has to go, because a second successful Find must give the default back to OK. The flag itself stays true once set, since ZoneFound() promises to say whether Find has shown a zone since the dialog opened. The handler uses it only to do nothing before the first success, so a zone text the dialog opens with is left alone until then.

The screen reader needs care as well. OnFind announces "UTM Zone 18S" by making it the description of the focused control, and that description remains until the focus leaves or another announcement replaces it. A user who pressed Enter in Long and goes on typing there would keep hearing the old zone attached to the field. Announcing "UTM Zone cleared" replaces it. Later keystrokes find the field already empty and announce nothing, so typing is interrupted at most once per found zone.

A test should type through key events, because setText does not emit textEdited. It should pin down that the zone empties after an edit of either angle, that Enter then shows 19S without closing, and that the following Enter closes with IDOK. It should also check that a typed 17S survives an edit of Lat with OK still the default, that ZoneFound() stays true after the clearing, and that a second run of the same object makes just one "UTM Zone cleared" announcement.

@@ -23,6 +23,20 @@
 // The longest zone text: a two-digit zone number and its band letter.
 constexpr int kZoneTextChars = 3;
 
+// Whether the zone edit holds a zone of the user's own: typed, or changed after Find wrote it.
+bool HoldsTypedZone(const QLineEdit& zone) {
+    return zone.isModified() && !zone.text().isEmpty();
+}
+
+// Runs handler at every change the user makes in edit; a text set by the program runs nothing.
+// The dialog may be initialised more than once on the same controls, so an earlier connection
+// between the two widgets is replaced, not doubled.
+template <typename Handler>
+void ConnectUserEdit(QLineEdit* edit, QLineEdit* receiver, const Handler& handler) {
+    QObject::disconnect(edit, &QLineEdit::textEdited, receiver, nullptr);
+    QObject::connect(edit, &QLineEdit::textEdited, receiver, handler);
+}
+
 }  // namespace
 
 CFindZoneDlg::CFindZoneDlg(QWidget* parent) : CDialog(FindZoneTemplate(), parent) {
@@ -35,9 +49,6 @@
     CDialog::OnInitDialog();
     m_zoneFound = false;
     SetDefaultButton(IDC_FIND);
-    if (auto* find = qobject_cast<QPushButton*>(GetDlgItem(IDC_FIND))) {
-        find->setAutoDefault(true);
-    }
     // Tab goes in reading order: the place, then Find and the zone it fills in, then the
     // buttons that close the dialog.
     QWidget* previous = nullptr;
@@ -60,6 +71,26 @@
             edit->selectAll();
         }
     }
+    // A zone that Find has shown belongs to the place it was found for: when the user changes
+    // the place, the zone goes and Enter runs Find again. A zone the user typed stays.
+    if (auto* zone = qobject_cast<QLineEdit*>(GetDlgItem(IDC_ZONE))) {
+        const auto placeEdited = [this, zone] {
+            if (!m_zoneFound || HoldsTypedZone(*zone)) {
+                return;
+            }
+            SetDefaultButton(IDC_FIND);
+            if (!zone->text().isEmpty()) {
+                SetWindowText(zone, QString());
+                // The focused field may still be described by the zone announced before.
+                Announce(this, QStringLiteral("UTM Zone cleared"));
+            }
+        };
+        for (const int id : {IDC_LAT, IDC_LONG}) {
+            if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
+                ConnectUserEdit(edit, zone, placeEdited);
+            }
+        }
+    }
     return false;
 }
 
@@ -67,6 +98,11 @@
     if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(id))) {
         // The dialog takes the default from the button that had it.
         button->setDefault(true);
+    }
+    // Enter on the focused Find button runs Find only while Find is the default; once a zone is
+    // there to take, it goes to OK as well.
+    if (auto* find = qobject_cast<QPushButton*>(GetDlgItem(IDC_FIND))) {
+        find->setAutoDefault(id == IDC_FIND);
     }
 }
 
@@ -94,16 +130,15 @@
     projkit::FindUtmZone(zone, m_lat, m_long);
     m_zoneText = QString::fromLatin1(zone);
     UpdateData(false);
+    // The text is Find's now, whatever the user had typed there before.
+    if (auto* shown = qobject_cast<QLineEdit*>(GetDlgItem(IDC_ZONE))) {
+        shown->setModified(false);
+    }
     // The zone appears where the user is not: a screen reader hears it.
     Announce(this, QStringLiteral("UTM Zone ") + m_zoneText);
-    if (!m_zoneFound) {
-        m_zoneFound = true;
-        SetDefaultButton(IDOK);
-        // Enter on the focused Find button now goes to OK as well: the zone is there to take.
-        if (auto* find = qobject_cast<QPushButton*>(GetDlgItem(IDC_FIND))) {
-            find->setAutoDefault(false);
-        }
-    }
+    m_zoneFound = true;
+    // Every zone found gives the default to OK: a change of the place may have taken it back.
+    SetDefaultButton(IDOK);
 }
 
 }  // namespace projkit::dialogs
